The tests of the card settlement window fill it in and confirm it so quickly that nobody watching can follow what happens, and a window that refuses the settlement is cancelled just as fast. I want to slow a run down from the environment. With ZOQTEST_PAUSA set to a number of milliseconds, the window should stay on screen that long, three seconds at most, when it opens, after each value that Salda enters, and before a window still open is cancelled. Input from whoever is watching must not disturb a pause. Without the variable, runs must behave as they do today.

Finestra queues an action for the next showing of frmOperAddebitoCartaCr, runs it as soon as the window is handed over, and clicks cmdAnnulla if the window is still visible afterwards. The action that Salda supplies sets the texts, picks the combo entries and clicks cmdConferma in one uninterrupted stretch. Control does not go back to an event loop between two of those statements, so the window has no regular chance to repaint. Someone who runs the test on a real display sees at best a flash, and cannot tell which value was entered last or what a refused window looked like.

The need is therefore for a wait that processes events, placed where the state of the window is interesting. A plain sleep would hold the thread without painting anything, so the window would stay stale or blank for the whole delay. A local QEventLoop that a QTimer ends after the chosen time lets paint events through and returns to the same point in the action. The action then goes on with the values it was given, in the same order.

I make this an environment variable, not a parameter of Salda. The tests call Salda and Finestra with their present arguments, and a delay is a wish of the person running the program, not a property of a case. A variable also reaches the tests that pass their own action to Finestra, without touching them. Those get the pause at opening and the one before cancelling, while the inside of their action stays as fast as it is. The name ZOQTEST_PAUSA has to be known to whoever uses it, so the comment at the top of the file explains it.

The local loop runs with ExcludeUserInputEvents. Without that flag, a person who clicks Annulla during a pause would close the window halfway through Salda, and the remaining values would go into a window already dismissed. With it, keys and clicks are not delivered while the pause lasts. Qt holds such events back instead of discarding them, so they can still arrive once an ordinary event loop resumes. Hands off the keyboard remains good advice, but the filling itself can no longer be interrupted.

Take Salda("10", "", -1, -1, "05-03-2024"). Under the present lines, the amount, the empty fee and the date are set and cmdConferma is clicked with no wait at all. With ZOQTEST_PAUSA at 800, the window stays for 800 ms as it opened, then for 800 ms after each of the three texts, which makes 3200 ms before the click. The two combos are left alone because both IDs are negative, so they add no pause. If the confirmation closes the window, the last wait is skipped, since the helper checks isVisible first. If the window refuses, it stays for another 800 ms before cmdAnnulla is clicked.

The value needs bounds. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and 0 or a negative number returns before any loop is created, so a normal run takes the same steps as today. A value of 60000 becomes 3000. Salda can pause seven times at most: at opening, after five values, and before cancelling. That is 21 seconds for one settlement at the limit, which should stay well inside the time Qt Test allows a test function, although a function with many settlements deserves a smaller value.

One interaction still has to be checked: the object that hands over modal windows has a timer of its own, which will fire during a pause. It is meant to cope with prompts that come up while an action is running, and it keeps track of the showings it has already handled, so it probably leaves the waiting window alone. The message boxes are answered by the script without being shown, so the pauses do not make those questions visible.

I add no case for the pause itself, because a check on elapsed time would be slow and fragile. What matters is that the existing comparisons of rows and remembered choices hold both without the variable and with a small value such as 50. For the same reason I do not move the focus from field to field to make the filling more vivid. The amount boxes reformat their text when they lose the focus, so a watched run would then exercise something different from an ordinary one.

@@ -3,17 +3,37 @@
  * controls, and reads the resulting rows back as text. Order matters: the answers from Si and No
  * and the action from Finestra are queued first, because they are used while Carica runs. Righe
  * and Ricordati then turn the tables into lines that can be compared whole.
+ *
+ * To watch a run, set ZOQTEST_PAUSA to the milliseconds the window is to stay on screen at each
+ * step. Without it nothing waits.
  */
 #include "tests/tools/Carte.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/win/CasellaMascherata.h"
 #include "startup/CasellaData.h"
 #include "tools/frmOperAddebitoCartaCr.h"
 
 namespace zoqtest {
+
+namespace {
+
+// Leaves the window on screen as it is for the milliseconds of ZOQTEST_PAUSA, three seconds at
+// most; returns at once without the variable or when the window is closed. Keys and clicks are not
+// delivered meanwhile, so whoever watches cannot close the window halfway through an action.
+void Passo(const frmOperAddebitoCartaCr& f) {
+    const int ms = qMin(qEnvironmentVariableIntValue("ZOQTEST_PAUSA"), 3000);
+    if (ms <= 0 || !f.isVisible()) return;
+    QEventLoop attesa;
+    QTimer::singleShot(ms, &attesa, &QEventLoop::quit);
+    attesa.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 Carte::Carte() {
     carta = Carta("Carta", 1, -250.5, banca);
@@ -53,7 +73,9 @@
 void Carte::Finestra(std::function<void(frmOperAddebitoCartaCr&)> azione) {
     modali.Quando("frmOperAddebitoCartaCr", [azione](QWidget* w) {
         auto& f = *static_cast<frmOperAddebitoCartaCr*>(w);
+        Passo(f);
         azione(f);
+        Passo(f);
         if (f.isVisible()) f.cmdAnnulla->click();
     });
 }
@@ -64,11 +86,26 @@
     // field. A negative gruppo or sottogruppo leaves its combo untouched. Here spese is the
     // parameter, not the member ID of the same name.
     Finestra([=](frmOperAddebitoCartaCr& f) {
-        if (!importo.isNull()) f.txtSaldo->setText(importo);
-        if (!spese.isNull()) f.txtSpese->setText(spese);
-        if (gruppo >= 0) Scegli(f.cboGruppo, gruppo);
-        if (sottogruppo >= 0) Scegli(f.cboSottogruppo, sottogruppo);
-        if (!data.isEmpty()) f.txtDta->setText(data);
+        if (!importo.isNull()) {
+            f.txtSaldo->setText(importo);
+            Passo(f);
+        }
+        if (!spese.isNull()) {
+            f.txtSpese->setText(spese);
+            Passo(f);
+        }
+        if (gruppo >= 0) {
+            Scegli(f.cboGruppo, gruppo);
+            Passo(f);
+        }
+        if (sottogruppo >= 0) {
+            Scegli(f.cboSottogruppo, sottogruppo);
+            Passo(f);
+        }
+        if (!data.isEmpty()) {
+            f.txtDta->setText(data);
+            Passo(f);
+        }
         f.cmdConferma->click();
     });
     frmOperAddebitoCartaCr::Carica();
